With `--set`, every assignment is checked before any is stored, but an earlier choice can change what a later option offers. When that happens, a later assignment is silently skipped, or stored as a value the menu no longer offers, and `kv2` still reports success. Such an assignment should be an error that names the option and what is available now. The options set before it should get their previous values back, or be named when they cannot. A value given as text should follow the menu as it stands when it is stored. The help text should mention this.

`set_options` works in two passes. The first resolves each assignment to a component, an optional tree item and a menu command, and it stops everything when one assignment is bad. The second walks the `resolved` list, selects each component, finds the row again, opens the menu again and calls `logic.choose`. The two passes look at the lists at different moments, and the second one does nothing about a difference.

The difference can arise because the second pass saves as it goes. Its own comment says that selecting saves the rows of the component selected before. When two assignments name the same component, the second selection therefore probably fills the list again from options that already include the first choice. A component is free to build its rows and its menu entries from its stored options, so a later row or entry may no longer be what the check pass saw.

The present loop has two wrong outcomes. If the row is gone, or its menu does not open, `menu` is null and the whole body is skipped. Nothing goes to `err`, no line goes to `stored`, and the function still returns true as long as no file is unsaved. If the menu does open but no longer has the entry, `choose` is called with the old `choice.command` all the same, because nothing asks whether the menu still offers that command.

Take a component `board` whose option `Wait` offers 0 (None), 1 (Short) and 2 (Long) while `Mode` is 0, but only the first two once `Mode` is 1. With `--set board.Mode=1 board.Wait=2`, both assignments pass the check while `Mode` is still 0. In the present second pass `Mode` becomes 1, and then `choose` receives command 3 for `Wait`. `GetMenuString` returns an empty text for a command that is not in the menu, so the output line reads `board.Wait = 2 ()`, and the result is true.

Under the new code the same input stops at `Wait`. `err` receives `kv2: board.Wait can no longer be set to '2'; valid values: 0 (None), 1 (Short)`, `Mode` is set back to 0, a second line says that the options set before it have their previous values again, and the function returns false. `out` stays empty, because the lines about stored options are copied there only at the very end.

The check pass could try to predict this by simulating the earlier assignments, but it cannot do so without saving, because only the component knows how its options depend on each other. The check pass also promises that nothing is saved while it runs, and I want to keep that. So the store pass has to detect the conflict when it meets it.

Detecting it is only half of the work, because the earlier choices are already saved by then. I considered leaving them in place and reporting them as stored. However, the declaration of `set_options` promises that nothing is stored when one assignment fails, and a script that sees a failure will reasonably assume that promise holds. Taking the earlier choices back fits that contract, and it needs very little extra state: the record's value just before each choice.

To undo a choice I write the previous value straight into `_iteminfo::value` and let the normal save carry it to the file. Going through the menu again would be more symmetrical, but the old value may be one that the menu does not offer, for example a hand-edited number, and then the undo would fail for no good reason. The host saves only rows whose value changed since they were shown, so the restored row is written and the others are left alone.

The undo runs from the last choice to the first. That way each list is shown in the state it had right after the choice being undone, which gives the best chance of finding the row again. It also handles a repeated option correctly. If `board.Mode` is set twice, first to 1 and then to 2, the reverse walk restores 1 and then the original value, whereas a forward walk would finish on 1.

I also want to match the typed value again in the second pass instead of carrying the command over from the first. If a menu renumbers its entries, `Wait=Long` may resolve to command 3 in the check and be command 2 by the time it is stored. The present loop would pass 3, while the new one follows the word the user typed and stores value 1. Once that is done, `command` in `ResolvedChoice` has no remaining use, so it goes. For a menu that has not changed, the second match gives the same command as the first.

Components without a tree item need care. No selection change saves them, so the present loop calls `clean_options` itself and then drops the view. Both making and undoing a choice need that behaviour, so I put the selecting part and the saving part into two small helpers. The failure path uses the saving helper as well, but only after the error text has been built, because the text lists what the displayed list and menu contain.

The undo can itself fall short. If the row cannot be found, the error names the option and the value it should have had, and the sentence claiming that everything is back is withheld. The same sentence is withheld when `m_unsavedFiles` is not empty, since the host has then already reported a file it could not write. If the first assignment is the one that fails, there is nothing to undo and only its own error appears. The forced listing of hidden options stays on throughout, because the `EveryOptionListed` object lives until `set_options` returns.

Several things stay as they are. The check pass keeps its message texts; the part that lists valid values or says that no choices are offered moves into a helper so that both passes word it alike. The success lines keep their format and order. The help text gains one line under `--set`, because a user who passes several assignments should know that a failure takes the earlier ones back.

A test should use a fake component whose second option's menu depends on the stored value of its first. It should pin down the false result, the named option and valid values in `err`, an empty `out`, and the first option's original value in the settings file. Further cases worth having are a row that disappears, an option assigned twice before the failure, a component without a tree item, and a text value whose number moves. An independent pair of assignments should still give its two lines and true.

@@ -4,8 +4,9 @@
  * the choice menu. Every operation drives a MainDialogLogic: the reports walk its tree and view
  * each component's item to fill the list, and set_options views items to check the assignments,
  * then selects them so that leaving an item saves its rows. set_options checks all assignments
- * before it chooses any, so one bad assignment stores nothing; both reports and the check pass end
- * by viewing no item.
+ * before it chooses any, so one bad assignment stores nothing. A choice may still change what a
+ * later option offers; when that stops an assignment, the choices made before it are taken back.
+ * Both reports and the check pass end by viewing no item.
  */
 #include "kelvane/kv2/commands.h"
 
@@ -136,14 +137,32 @@
     return choices;
 }
 
-// One assignment checked by the first pass of set_options; command is the menu command, value + 1,
-// ready for choose.
+// The end of an error message about a refused value: the choices the menu offers, or that there
+// are none. Null stands for a row whose menu does not open, which offers no choices either.
+std::string offered_text(const CMenu* menu) {
+    const std::string choices = menu ? list_choices(*menu) : std::string();
+    return choices.empty() ? std::string(": it offers no choices") : "; valid values: " + choices;
+}
+
+// The option as it was typed, NAME.KEY, for error messages.
+std::string option_name(const Assignment& assignment) {
+    return assignment.component + "." + assignment.key;
+}
+
+// One assignment checked by the first pass of set_options. It keeps no menu command: make_choice
+// matches the value again, against the menu as it is by then.
 struct ResolvedChoice {
     const Assignment* assignment;
     CComponent* component;
     HTREEITEM item;  // null: the component hangs no item in the tree
-    unsigned command;
     std::string hidden;  // why the list does not show the option, or ""
+};
+
+// One choice made by the second pass of set_options, with what taking it back needs.
+struct MadeChoice {
+    const ResolvedChoice* choice;
+    int32_t previous;  // the record's value before the choice
+    std::string line;  // what set_options prints once everything is stored
 };
 
 // Shows the component's list: its item's, or its own when it has none.
@@ -152,6 +171,22 @@
         logic.view_item(item);
     else
         logic.view_component(component);
+}
+
+// Shows the component's list so that its rows can be changed and saved. Selecting saves the rows of
+// the component selected before (only changed rows) and shows the new one; a component without an
+// item is selected as null, then viewed.
+void select_options(MainDialogLogic& logic, const ResolvedChoice& choice) {
+    logic.select_item(choice.item);
+    if (!choice.item) logic.view_component(choice.component);
+}
+
+// No selection change will save a component without an item, so its rows are saved here and the
+// view is dropped. Any other component is saved when the next item is selected.
+void save_without_item(MainDialogLogic& logic, const ResolvedChoice& choice) {
+    if (choice.item) return;
+    choice.component->clean_options();
+    logic.view_component(nullptr);
 }
 
 // Lists every option while it lives (see list_every_option).
@@ -167,6 +202,64 @@
 private:
     bool previous_;
 };
+
+// Makes one checked choice as the menu would and appends it to made. A choice made before may have
+// changed the component's rows or menus since the check, so both are looked up again: false, with
+// the reason in err, when the row is gone or its menu no longer offers the value.
+bool make_choice(MainDialogLogic& logic, const ResolvedChoice& choice, std::vector<MadeChoice>& made,
+                 std::string& err) {
+    const Assignment& a = *choice.assignment;
+    const std::string refused = "kv2: " + option_name(a) + " can no longer be set to '" + a.value + "'";
+    bool ok = false;
+    select_options(logic, choice);
+    const int row = find_row(logic.list(), a.key);
+    if (row < 0) {
+        err += refused + ": the option is gone from the list (options: " + list_keys(logic.list()) + ")\n";
+    } else {
+        CMenu* menu = logic.open_choice_menu(row, g_cfgarrow);
+        const unsigned command = menu ? match_choice(*menu, a.value) : 0;
+        if (command == 0) {
+            err += refused + offered_text(menu) + "\n";
+        } else {
+            const _iteminfo* record = logic.list().GetItemData(row);
+            const int32_t previous = record->value;
+            logic.choose(row, command);
+            // The key is written as the record spells it, not as typed, with the stored value
+            // command - 1 and its menu text.
+            const std::string line = fixed_text(choice.component->m_name) + "." + fixed_text(record->key) + " = " +
+                                     std::to_string(command - 1) + " (" + menu->GetMenuString(command) + ")" +
+                                     (choice.hidden.empty() ? "" : ", " + choice.hidden) + "\n";
+            made.push_back({&choice, previous, line});
+            ok = true;
+        }
+    }
+    save_without_item(logic, choice);
+    return ok;
+}
+
+// Takes the choices back, the last one first, so that each list is shown as it was right after its
+// choice and an option set twice ends with its first value. The value goes straight into the
+// record, since the menu may not offer it; leaving the list saves it. false when a row is not
+// found any more; err then names the option.
+bool undo_choices(MainDialogLogic& logic, const std::vector<MadeChoice>& made, std::string& err) {
+    bool ok = true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const ResolvedChoice& choice = *it->choice;
+        select_options(logic, choice);
+        const int row = find_row(logic.list(), choice.assignment->key);
+        if (row >= 0) {
+            logic.list().GetItemData(row)->value = it->previous;
+        } else {
+            err += "kv2: " + option_name(*choice.assignment) + " could not be put back to " +
+                   std::to_string(it->previous) + "\n";
+            ok = false;
+        }
+        save_without_item(logic, choice);
+    }
+    // Selecting nothing saves the rows of the last component selected.
+    logic.select_item(nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -318,7 +411,6 @@
     std::vector<ResolvedChoice> resolved;
     bool ok = true;
     for (const Assignment& a : assignments) {
-        const std::string what = a.component + "." + a.key;
         CComponent* component = find_component(app, a.component);
         if (!component) {
             std::string names;
@@ -360,16 +452,13 @@
         // A row whose menu does not open is reported as offering no choices, the same as a value
         // that matches none.
         CMenu* menu = logic.open_choice_menu(row, g_cfgarrow);
-        unsigned command = menu ? match_choice(*menu, a.value) : 0;
-        if (command == 0) {
-            std::string choices = menu ? list_choices(*menu) : std::string();
-            err += "kv2: " + what + " cannot be set to '" + a.value + "'" +
-                   (choices.empty() ? std::string(": it offers no choices") : "; valid values: " + choices) + "\n";
+        if (!menu || match_choice(*menu, a.value) == 0) {
+            err += "kv2: " + option_name(a) + " cannot be set to '" + a.value + "'" + offered_text(menu) + "\n";
             ok = false;
             continue;
         }
         // Keeps a pointer into assignments, which outlives resolved.
-        resolved.push_back({&a, component, item, command, hidden});
+        resolved.push_back({&a, component, item, hidden});
     }
     // Nothing was saved in the check pass: view_item and view_component do not save the list they
     // replace.
@@ -378,41 +467,28 @@
 
     // Then choose them one by one as the menu would; leaving each component's
     // item saves its rows (only the changed ones). What was stored is told
-    // once the saves are made.
-    std::string stored;
+    // once the saves are made; a choice that cannot be made any more takes
+    // back those before it.
+    std::vector<MadeChoice> made;
     const bool any_hidden = std::any_of(resolved.begin(), resolved.end(),
                                         [](const ResolvedChoice& c) { return !c.hidden.empty(); });
     // Kept on for the whole pass when any option was hidden, so the lists hold the same rows the
     // check pass found.
     EveryOptionListed every(any_hidden);
     for (const ResolvedChoice& choice : resolved) {
-        // Selecting saves the rows of the component selected before (only changed rows) and shows
-        // the new one; a component without an item is selected as null, then viewed.
-        logic.select_item(choice.item);
-        if (!choice.item) logic.view_component(choice.component);
-        int row = find_row(logic.list(), choice.assignment->key);
-        CMenu* menu = row >= 0 ? logic.open_choice_menu(row, g_cfgarrow) : nullptr;
-        if (menu) {
-            logic.choose(row, choice.command);
-            // The key is written as the record spells it, not as typed, with the stored value
-            // command - 1 and its menu text.
-            stored += fixed_text(choice.component->m_name) + "." + fixed_text(logic.list().GetItemData(row)->key) +
-                      " = " + std::to_string(choice.command - 1) + " (" + menu->GetMenuString(choice.command) + ")" +
-                      (choice.hidden.empty() ? "" : ", " + choice.hidden) + "\n";
-        }
-        // No selection change will save a component without an item, so its rows are saved here
-        // and the view is dropped.
-        if (!choice.item) {
-            choice.component->clean_options();
-            logic.view_component(nullptr);
-        }
+        if (make_choice(logic, choice, made, err)) continue;
+        const bool undone = undo_choices(logic, made, err);
+        // Said only when it is true: every row was found and every file was written.
+        if (undone && !made.empty() && app.m_unsavedFiles.empty())
+            err += "kv2: the options set before it have their previous values again\n";
+        return false;
     }
     // Selecting nothing saves the rows of the last component selected.
     logic.select_item(nullptr);
     // The host has said which file could not be written.
     if (!app.m_unsavedFiles.empty()) return false;
     // What was stored is printed only once every file was written.
-    out += stored;
+    for (const MadeChoice& m : made) out += m.line;
     return true;
 }
 
@@ -527,7 +603,8 @@
            "                       or a text the option's menu offers (e.g. 1 or Enabled);\n"
            "                       options the list hides (advanced mode off, a component\n"
            "                       without a tree item) are accepted and said to be hidden;\n"
-           "                       refused while predefined settings are in use\n"
+           "                       refused while predefined settings are in use;\n"
+           "                       when one cannot be set, those before it are taken back\n"
            "  --apply              with --set: apply every component's settings afterwards\n"
            "  --screenshot FILE    draw the main window into the PNG file FILE without\n"
            "                       showing it, and exit; needs no display\n"
